The checks that run before a card item is saved repeat the same steps: tell the user what is wrong, put the focus on the box concerned, and refuse the save. Most of them write these steps out by hand, while the length checks have a local shortcut of their own. A new check can easily leave a step out. Please have the refusals in the save check share one way of doing this, so that each rule reads as its condition and its message. The texts, the order of the checks, the corrected values and the focus must stay as they are.

CheckEntry refuses an entry in eight cases: a blank name, a repeated name, no data type, three length problems and two decimals problems. Every refusal ends the same way: Inform shows a text, SetFocus goes to one box, and the function returns false. Five of the eight write these steps out in full. The three length checks go through a local lambda, refuseLength, which does exactly this but is tied to RxSpinEditZDCD. So the function already contains the right idea, but only for one box.

The cost is in reading and in extending. The actual rules are short conditions such as length >= 29 or decimals < 0, and they are spread out between lines that carry no rule. Whoever adds a check has to copy three statements and name the right box. A copy that lacks SetFocus still compiles and still refuses, so the slip would be easy to miss.

I generalise refuseLength into a function, Refuse, that takes the box as an argument, and I place it beside Inform in the unnamed namespace. It needs nothing from the form except the box, so it does not have to be a member, and the class declaration stays untouched. A lambda inside CheckEntry would also work, but it would have to stand above the first check and would push the rules further down. The parameter is a vcl::TWinControl*, because SetFocus is declared there and the edit, the combo box and the spin edits are all windowed controls. The function always returns false, so a check can return its result directly, as the length checks already do with the lambda.

Two refusals do not fit the plain form. The repeated name also clears EditXMMC, and too many decimals also set RxSpinEditXSWS to length / 2. In both cases this happens after the message and before the focus moves. Making the correction before the call would change the box while the message is still open, so the user would no longer see the value that the message is about. Making it after the call would put it behind the focus change, and taking the focus can select the text of an edit. I therefore give Refuse an optional third argument, a function that runs between the message and SetFocus. The two checks pass a small lambda, and the other six leave the argument out.

Take a numeric item with length 7 and 4 decimals. Today 4 is greater than 3.5, so the message about half of the length appears, the decimals box becomes 3, it gets the focus, and CheckEntry returns false. With Refuse the same condition leads to the same message, then the lambda sets 7 / 2, which is 3, then the focus moves and false comes back. For a numeric item with length 29, the present code calls refuseLength with the text that names 28. The new code calls Refuse with RxSpinEditZDCD and that same text, and no value changes.

The conditions themselves and their order stay as they are. This matters because the first failing check decides which message the user sees: a numeric item with length 0 and 4 decimals must still be told about its length. The half check keeps its division by 2.0, while the correction keeps its integer division. SetFocus raises an exception when a box cannot take the focus. Refuse calls it at the same point in the sequence, so that behaviour does not change either.

Nothing outside these checks has to follow. SaveClick is public and returns false when a check refuses the entry, and that result is the same for every input. The lambda for the half check captures length by value, and it runs before Refuse returns, so there is no lifetime question.

A test should pin down the two corrected cases first, because they are the only ones with an extra step. After adding a repeated name, SaveClick should return false, EditXMMC should be empty, and the entry should still be pending. With the numeric type, length 7 and 4 decimals, SaveClick should return false and RxSpinEditXSWS should hold 3. One plain case, such as a character item of length 256, should show that the refusal leaves the length at 256.

@@ -42,6 +42,16 @@
 
 void Inform(const std::string& text) {
     vcl::MessageDlg(text, vcl::mtInformation, {vcl::mbOK});
+}
+
+// Refuses an entry: tells the user why, runs correct if one is given, and puts the focus on the
+// box. Always gives false, so that a check can return it directly.
+bool Refuse(vcl::TWinControl* box, const std::string& text,
+            const std::function<void()>& correct = nullptr) {
+    Inform(text);
+    if (correct) correct();
+    box->SetFocus();
+    return false;
 }
 
 // Gives -1 for a letter that is not in TypeLetters. ShowItem passes that on as "nothing selected",
@@ -453,56 +463,37 @@
 // on the box concerned. It writes nothing, but may clear the name or lower the decimals.
 bool TFormKpxm::CheckEntry() {
     const std::string name = Trimmed(EditXMMC->Text());
-    if (name.empty()) {
-        Inform("请输入项目名称。");
-        EditXMMC->SetFocus();
-        return false;
-    }
+    if (name.empty()) return Refuse(EditXMMC, "请输入项目名称。");
     // Compares with built-in and user-defined items alike. A change skips this test because the
     // item would match its own row.
     if (mode_ == "ADD") {
         for (const TItemRow& row : rows_) {
             if (!base::SameText(row.Item.Name, name)) continue;
-            Inform("项目名称不能重复，请重新输入。");
-            EditXMMC->SetText("");
-            EditXMMC->SetFocus();
-            return false;
+            return Refuse(EditXMMC, "项目名称不能重复，请重新输入。",
+                          [this] { EditXMMC->SetText(""); });
         }
     }
     const int type = ComboBoxSJLX->ItemIndex();
-    if (type < 0) {
-        Inform("请选择数据类型。");
-        ComboBoxSJLX->SetFocus();
-        return false;
-    }
+    if (type < 0) return Refuse(ComboBoxSJLX, "请选择数据类型。");
     const int length = RxSpinEditZDCD->Value();
     const int decimals = RxSpinEditXSWS->Value();
-    auto refuseLength = [this](const char* text) {
-        Inform(text);
-        RxSpinEditZDCD->SetFocus();
-        return false;
-    };
     // Character items may be 1 to 255 long, numeric items 1 to 28. Date and integer items skip
     // this, since their length was set to 8 when the type was chosen.
     if (type == 0 || type == 2) {
-        if (length <= 0) return refuseLength("数据长度应大于零，请重新输入。");
-        if (type == 2 && length >= 29) return refuseLength("数据长度不能大于28，请重新输入。");
-        if (type == 0 && length >= 256) return refuseLength("数据长度不能大于255，请重新输入。");
+        if (length <= 0) return Refuse(RxSpinEditZDCD, "数据长度应大于零，请重新输入。");
+        if (type == 2 && length >= 29)
+            return Refuse(RxSpinEditZDCD, "数据长度不能大于28，请重新输入。");
+        if (type == 0 && length >= 256)
+            return Refuse(RxSpinEditZDCD, "数据长度不能大于255，请重新输入。");
     }
     if (type == 2) {
-        if (decimals < 0) {
-            Inform("小数位数长度应大于零，请重新输入。");
-            RxSpinEditXSWS->SetFocus();
-            return false;
-        }
+        if (decimals < 0) return Refuse(RxSpinEditXSWS, "小数位数长度应大于零，请重新输入。");
         // Decimals may take up at most half of the length. With length 7, 4 decimals exceed 3.5
         // and are refused, and the box is set to 7 / 2 = 3; the user has to save again to accept
         // that value.
         if (decimals > length / 2.0) {
-            Inform("小数位数长度不能大于数据长度的1/2，请重新输入。");
-            RxSpinEditXSWS->SetValue(length / 2);
-            RxSpinEditXSWS->SetFocus();
-            return false;
+            return Refuse(RxSpinEditXSWS, "小数位数长度不能大于数据长度的1/2，请重新输入。",
+                          [this, length] { RxSpinEditXSWS->SetValue(length / 2); });
         }
     }
     return true;
